Most spell tests use a single effect, although a spell holds up to eight. Mistakes that only show with several effects can therefore go unnoticed: an entry landing in the wrong slot, a cost rounded per effect, or the wrong effect choosing the school.

Please extend the spell tests to cover:
- full spells in the current and both older data forms, and a surplus ninth effect
- effect subrecords of mixed lengths
- the total cost of several effects, computed or fixed
- the choice of the hardest effect, including ties
- traps with more than one effect

The program's behaviour stays as it is, and existing checks keep their strength.

The older-form test fills its blocks with a loop that puts `fire` in slot 0 and a default `EffectEntry` everywhere else. Every check of the effects after loading can therefore only speak about slot 0 and the number of used slots. A loader that stepped through the entries with the wrong stride, or stopped after the first one, could still satisfy much of that test. The same pattern appears in the trap cases, where `soulTrap` has one effect in slot 0. The rules that depend on how several effects combine have little to hold them in place.

The rules themselves are documented in the headers. `EffectList` has eight slots, ENAM subrecords past the eighth are ignored, and an ENAM of unknown length leaves its slot while the next one still goes to the following slot. `ComputeCost` rounds the sum of the used slots, `GetHardestEffect` takes the first slot on a tie, and `IsValidTrap` wants every effect to qualify. Each of these can be broken without a one-effect spell noticing.

I start with the data. `FullEffects` fills all eight slots with Fire Damage at Target range but gives each slot its own magnitudes, area and duration. Slot 0 has magnitudes 1 to 11, area 0 and duration 2, while slot 7 has 8 to 18, area 7 and duration 9. A swapped or shifted entry therefore differs in several fields. Varying the effect number instead would raise questions about which ranges each effect allows, and those have nothing to do with the order of the slots.

`ExpectSameEffects` compares the eight named fields slot by slot and adds the slot number to any failure. Comparing raw bytes would be shorter, and I keep that for the saved record, where the exact bytes are the point. For loaded lists a field comparison says which value is wrong. It also leaves the `unused` bytes out, which a 32-byte entry does not carry in the same form as a 24-byte one.

The older blocks are built inside one test today, from two strings filled in a shared loop. A second test needs the same layouts, so I move that construction into `WideSpellData` and `PackedSpellData`, which take the type, cost, flags and an `EffectList`. The existing test calls them with 5, 44 and 4 and a list whose slot 0 holds `fire`, which produces the same bytes as before. The assertions on 268 and 200 bytes stay where they are, so a mistake in the move that changes a size would fail there first.

I could have widened the existing older-form test instead of writing another. That test is about stray ENAM subrecords as well, and its used count of 1 is what shows that neither stray Lock effect was taken. Filling its blocks would hide that point, because with every slot occupied a surplus effect has nowhere to go. A separate test keeps both questions readable.

For the current form, the new test saves a full spell and expects NAME, SPDT and eight ENAM subrecords in slot order. It then loads those bytes with a ninth ENAM holding Lock added at the end. The loaded list must equal the original eight, so the ninth effect must neither replace the last slot nor wrap round to the first. I do not check whether the surplus effect is reported, since the interface only says that it is ignored.

The mixed-length case uses four ENAM subrecords: one of 24 bytes, one of 32, one of three and another of 24. The expected list has the first two in slots 0 and 1, nothing in slot 2 and Lock in slot 3. The gap is the interesting part. If the unreadable subrecord did not use up its slot, Lock would end in slot 2 and the comparison would fail there. Exactly one report is expected, which also shows that the 32-byte entry is converted quietly.

Cost is where one effect says least, because rounding a sum of one number is the same as rounding the number. With the base cost of 5 that `SetUp` pins, Fire Damage with magnitudes 10 to 20 costs 3.75 at Touch and 5.625 at Target. Together they make 9.375, so the right answer is 9. Rounding each slot first gives 4 and 6, so 10. I put the second effect in slot 3, which also makes the sum pass over empty slots.

I add area to the same spell. An area of 8 adds 5 x 0.05 x 8 = 2 to the 7.5 that the Target effect has before its multipliers, so that effect costs 9.5 x 1.5 x 0.5 = 7.125. The total becomes 10.875, which rounds to 11. Clearing the flags and setting the cost to 30 then has to leave 30 after `Resolve`, while `ComputeCost` still answers 11. None of these sums ends in exactly one half, so the tests do not depend on how a tie is rounded.

For the hardest effect I give Fire Damage school 2, governed by skill 10 as the cast chance test already states, and Lock school 0. Every skill is 30 except skill 10, so I need not state which skill governs school 0. At 45 in skill 10, Lock is the harder effect and the chance is 60 - 20 + 10 + 4 = 54, while naming school 2 gives 84. Lowering skill 10 to 20 turns the choice round, and the chance becomes 34. Both directions matter, since an implementation that always took the last or first used slot would pass one of them.

Schools alone do not settle it when the effects share one. A further spell has a Touch effect in slot 1 and two equal Target effects in slots 4 and 6. The dearer Target effects beat the Touch one, and of the two equal ones slot 4 must win. I resolve that spell first so that the slots carry the amounts that the automatic cost uses. The empty spell gets one more check, that it has no hardest effect at all, next to its school of -1.

The trap checks gain a spell with two effects. Two Fire Damage effects at Touch are valid, which shows that a trap is not limited to one. Changing the second to Target, or to effect 85, must make the whole spell invalid although the first effect still qualifies. A test with a single bad effect cannot tell "every effect" from "at least one effect", and this one can.

All of this rests on the public functions of the spell and on the existing helpers, so the production code is not touched. I leave the numbers in the older checks alone and extend the opening comment with a sentence about spells with several effects. What I would still look at in review is the arithmetic written in the comments, because a reader will take those sums as the reason for each expected value.

@@ -4,7 +4,8 @@
  * form and in two older ones, and the fixture's store supplies the magic effects that Resolve and
  * the rules look up. Loading fills the effect slots as the file gives them; ranges, areas and
  * computed costs are settled later by Resolve. Tests that need an exact cost without Resolve set
- * it directly.
+ * it directly. Spells with several effects have tests of their own, because slot order, the sum of
+ * the costs and the choice of the hardest effect cannot go wrong with a single one.
  */
 #include "objects/VRK3ObjectSPEL.h"
 
@@ -57,6 +58,49 @@
     return Bytes(entry.effect) + std::string(2, '\0') + Bytes(std::int32_t(entry.skill)) +
            Bytes(std::int32_t(entry.attribute)) + Bytes(std::int32_t(entry.range)) + Bytes(entry.area) +
            Bytes(entry.duration) + Bytes(entry.magnitudeMin) + Bytes(entry.magnitudeMax);
+}
+
+std::string WideSpellData(std::int32_t type, std::int32_t cost, std::uint32_t flags,
+                          const EffectList& effects) {
+    // Type, cost and flags take four bytes each around eight wide entries: 8 + 256 + 4 = 268.
+    std::string entries;
+    for (int slot = 0; slot < EffectList::SlotCount; ++slot)
+        entries += WideEntry(effects[slot]);
+    return Bytes(type) + Bytes(cost) + entries + Bytes(flags);
+}
+
+std::string PackedSpellData(std::uint8_t type, std::uint16_t cost, std::uint16_t flags,
+                            const EffectList& effects) {
+    // Here the type is one byte with one of padding, and the cost and flags are two bytes each: 4
+    // + 8 * 24 + 4 = 200.
+    std::string entries;
+    for (int slot = 0; slot < EffectList::SlotCount; ++slot)
+        entries += Bytes(effects[slot]);
+    return Bytes(type) + std::string(1, '\0') + Bytes(cost) + entries + Bytes(flags) + std::string(2, '\0');
+}
+
+EffectList FullEffects() {
+    // The amounts differ from slot to slot, so that an entry in the wrong slot is noticed.
+    EffectList effects;
+    for (int slot = 0; slot < EffectList::SlotCount; ++slot) {
+        effects[slot] = Entry(FireDamage, RangeTarget, slot + 1, slot + 11, slot);
+        effects[slot].duration = slot + 2;
+    }
+    return effects;
+}
+
+void ExpectSameEffects(const EffectList& actual, const EffectList& expected) {
+    for (int slot = 0; slot < EffectList::SlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(actual[slot].effect, expected[slot].effect);
+        EXPECT_EQ(actual[slot].skill, expected[slot].skill);
+        EXPECT_EQ(actual[slot].attribute, expected[slot].attribute);
+        EXPECT_EQ(actual[slot].range, expected[slot].range);
+        EXPECT_EQ(actual[slot].area, expected[slot].area);
+        EXPECT_EQ(actual[slot].duration, expected[slot].duration);
+        EXPECT_EQ(actual[slot].magnitudeMin, expected[slot].magnitudeMin);
+        EXPECT_EQ(actual[slot].magnitudeMax, expected[slot].magnitudeMax);
+    }
 }
 
 class Spells : public GameDataStore {
@@ -86,20 +130,30 @@
     EXPECT_FALSE(reloaded.GetEffects()[2].IsUsed());
 }
 
+TEST_F(Spells, KeepsAllEightEffectsAndIgnoresANinth) {
+    const EffectList effects = FullEffects();
+    VRK3ObjectSPEL spell;
+    spell.SetID("storm");
+    spell.GetEffects() = effects;
+    spell.SetCost(7);
+    std::string body = Subrecord("NAME", Text("storm")) + Subrecord("SPDT", SpellData(0, 7, 1));
+    for (int slot = 0; slot < EffectList::SlotCount; ++slot)
+        body += Subrecord("ENAM", Bytes(effects[slot]));
+    EXPECT_EQ(SaveRecord(spell), Record("SPEL", body));
+    // The surplus Lock must not replace any of the eight.
+    VRK3ObjectSPEL reloaded;
+    ASSERT_TRUE(
+        LoadRecord(reloaded, Record("SPEL", body + Subrecord("ENAM", Bytes(Entry(Lock, RangeTouch))))));
+    ExpectSameEffects(reloaded.GetEffects(), effects);
+}
+
 TEST_F(Spells, ReadsTheOlderDataFormsAndIgnoresStrayEffects) {
     const EffectEntry fire = Entry(FireDamage, RangeTarget, 3, 6, 2);
-    std::string entries32, entries24;
-    for (int slot = 0; slot < 8; ++slot) {
-        entries32 += WideEntry(slot == 0 ? fire : EffectEntry());
-        entries24 += Bytes(slot == 0 ? fire : EffectEntry());
-    }
-    // Type, cost and flags take four bytes each around eight wide entries: 8 + 256 + 4 = 268.
-    const std::string wide =
-        Bytes(std::int32_t(5)) + Bytes(std::int32_t(44)) + entries32 + Bytes(std::uint32_t(4));
-    // Here the type is one byte with one of padding, and the cost and flags are two bytes each: 4
-    // + 8 * 24 + 4 = 200. The loader tells the forms apart by their size, so these totals matter.
-    const std::string packed = std::string{char(5), 0} + Bytes(std::uint16_t(44)) + entries24 +
-                               Bytes(std::uint16_t(4)) + std::string(2, 0);
+    EffectList effects;
+    effects[0] = fire;
+    const std::string wide = WideSpellData(5, 44, 4, effects);
+    const std::string packed = PackedSpellData(5, 44, 4, effects);
+    // The loader tells the forms apart by their size, so these totals matter.
     ASSERT_EQ(wide.size(), 268u);
     ASSERT_EQ(packed.size(), 200u);
     for (const std::string& data : {wide, packed}) {
@@ -121,6 +175,17 @@
     }
 }
 
+TEST_F(Spells, ReadsAllEightEntriesOfTheOlderDataForms) {
+    const EffectList effects = FullEffects();
+    for (const std::string& data : {WideSpellData(0, 9, 0, effects), PackedSpellData(0, 9, 0, effects)}) {
+        VRK3ObjectSPEL spell;
+        ASSERT_TRUE(LoadRecord(
+            spell, Record("SPEL", Subrecord("NAME", Text("old")) + Subrecord("SPDT", data))));
+        EXPECT_EQ(spell.GetCost(), 9);
+        ExpectSameEffects(spell.GetEffects(), effects);
+    }
+}
+
 TEST_F(Spells, ReportsDataFormsOfOtherSizes) {
     QuietReports reports;
     VRK3ObjectSPEL spell;
@@ -133,6 +198,24 @@
     const std::string log = ReadFileBytes("Warnings.txt");
     EXPECT_NE(log.find("Unrecognized data format in spellmaking 'bad'."), std::string::npos);
     EXPECT_NE(log.find("Unrecognized data format ENAM_ID in spellmaking 'bad'."), std::string::npos);
+}
+
+TEST_F(Spells, AnUnreadableEffectStillUsesUpItsSlot) {
+    QuietReports reports;
+    EffectList expected;
+    expected[0] = Entry(FireDamage, RangeTouch);
+    expected[1] = Entry(FireDamage, RangeTarget, 3, 6, 2);
+    // Slot 2 belongs to the three-byte ENAM and stays empty.
+    expected[3] = Entry(Lock, RangeTarget);
+    VRK3ObjectSPEL spell;
+    ASSERT_TRUE(LoadRecord(
+        spell, Record("SPEL", Subrecord("NAME", Text("mix")) + Subrecord("SPDT", SpellData(0, 1, 1)) +
+                                  Subrecord("ENAM", Bytes(expected[0])) +
+                                  Subrecord("ENAM", WideEntry(expected[1])) + Subrecord("ENAM", "123") +
+                                  Subrecord("ENAM", Bytes(expected[3])))));
+    // The 32-byte entry is converted without a report.
+    EXPECT_EQ(reports.Count(), 1);
+    ExpectSameEffects(spell.GetEffects(), expected);
 }
 
 TEST_F(Spells, ResolveBringsTheSlotsInLineAndComputesTheCost) {
@@ -170,6 +253,25 @@
     EXPECT_EQ(disease.GetEffects()[0].range, RangeSelf);
     EXPECT_EQ(disease.GetEffects()[0].area, 0);
     EXPECT_EQ(disease.GetCost(), 9);
+}
+
+TEST_F(Spells, ResolveAddsUpTheEffectsBeforeItRounds) {
+    VRK3ObjectSPEL spell;
+    spell.GetEffects()[0] = Entry(FireDamage, RangeTouch);
+    spell.GetEffects()[3] = Entry(FireDamage, RangeTarget);
+    spell.Resolve(&Store());
+    // 3.75 + 5.625 = 9.375. Rounding each effect by itself would give 4 + 6 = 10.
+    EXPECT_EQ(spell.GetCost(), 9);
+    // The area adds 5 * 0.05 * 8 = 2 to 7.5, and 9.5 * 1.5 * 0.5 = 7.125: 10.875 in all.
+    spell.GetEffects()[3].area = 8;
+    spell.Resolve(&Store());
+    EXPECT_EQ(spell.GetCost(), 11);
+    // Without the flag the cost stays as set, whatever the effects add up to.
+    spell.SetSpellFlags(0);
+    spell.SetCost(30);
+    spell.Resolve(&Store());
+    EXPECT_EQ(spell.GetCost(), 30);
+    EXPECT_EQ(spell.ComputeCost(), 11);
 }
 
 TEST_F(Spells, CastChanceAndTrapsFollowTheirRules) {
@@ -198,6 +300,7 @@
     empty.SetCost(20);
     EXPECT_FALSE(empty.IsValidTrap());
     EXPECT_EQ(empty.GetSchool(caster), -1);
+    EXPECT_EQ(empty.GetHardestEffect(caster), nullptr);
     // With no effect and school 6, the sum starts from 100 where twice the skill would stand,
     // which gives 94.
     EXPECT_FLOAT_EQ(empty.GetCastChance(caster, 6), 100.0f - 20.0f + 10.0f + 4.0f);
@@ -208,6 +311,49 @@
     VRK3ObjectSPEL soulTrap;
     soulTrap.GetEffects()[0] = Entry(85, RangeTouch); // may not be used by traps
     EXPECT_FALSE(soulTrap.IsValidTrap());
+    // Every effect has to qualify; the valid one in slot 0 does not make up for the other.
+    VRK3ObjectSPEL doubleTrap;
+    doubleTrap.GetEffects()[0] = Entry(FireDamage, RangeTouch);
+    doubleTrap.GetEffects()[5] = Entry(FireDamage, RangeTouch);
+    EXPECT_TRUE(doubleTrap.IsValidTrap());
+    doubleTrap.GetEffects()[5] = Entry(FireDamage, RangeTarget);
+    EXPECT_FALSE(doubleTrap.IsValidTrap());
+    doubleTrap.GetEffects()[5] = Entry(85, RangeTouch);
+    EXPECT_FALSE(doubleTrap.IsValidTrap());
+}
+
+TEST_F(Spells, TheHardestOfSeveralEffectsDecidesTheSchool) {
+    Store().GetMagicEffect(FireDamage)->GetData().school = 2; // skill 10
+    Store().GetMagicEffect(Lock)->GetData().school = 0;       // another skill
+    Store().GetMagicEffect(Lock)->GetData().baseCost = 5.0f;
+    CasterStats caster;
+    for (std::uint8_t& skill : caster.skills)
+        skill = 30;
+    caster.skills[10] = 45;
+    caster.attributes[2] = 50; // willpower
+    caster.attributes[7] = 40; // luck
+    VRK3ObjectSPEL spell;
+    spell.GetEffects()[0] = Entry(FireDamage, RangeTouch);
+    spell.GetEffects()[2] = Entry(Lock, RangeTouch);
+    spell.SetCost(20);
+    EXPECT_EQ(spell.GetHardestEffect(caster), &spell.GetEffects()[2]);
+    EXPECT_EQ(spell.GetSchool(caster), 0);
+    // 60 - 20 + 10 + 4 with the school of Lock, 90 - 20 + 10 + 4 with that of the fire.
+    EXPECT_FLOAT_EQ(spell.GetCastChance(caster, VRK3ObjectSPEL::HardestEffectSchool), 54.0f);
+    EXPECT_FLOAT_EQ(spell.GetCastChance(caster, 2), 84.0f);
+    // A caster weak in skill 10 finds the fire harder: 40 - 20 + 10 + 4.
+    caster.skills[10] = 20;
+    EXPECT_EQ(spell.GetHardestEffect(caster), &spell.GetEffects()[0]);
+    EXPECT_EQ(spell.GetSchool(caster), 2);
+    EXPECT_FLOAT_EQ(spell.GetCastChance(caster, VRK3ObjectSPEL::HardestEffectSchool), 34.0f);
+
+    // Within one school the dearer effect is the harder, and the first of two equal ones counts.
+    VRK3ObjectSPEL fires;
+    fires.GetEffects()[1] = Entry(FireDamage, RangeTouch);
+    fires.GetEffects()[4] = Entry(FireDamage, RangeTarget);
+    fires.GetEffects()[6] = Entry(FireDamage, RangeTarget);
+    fires.Resolve(&Store());
+    EXPECT_EQ(fires.GetHardestEffect(caster), &fires.GetEffects()[4]);
 }
 
 TEST_F(Spells, ExportAndImportOfNamesTypesAndCosts) {
